While a theme change is animated, QVFilledButton throws away its icon and label at every step and makes new ones, even when text, style and foreground colour are what they were. A bar of buttons therefore creates and destroys many widgets for a change that mostly concerns the background, and pointers from iconWidget() and labelWidget() go stale each time. On a theme change the button should keep a child that still shows the right thing and stay correctly laid out if a kept child changes size. A button placed under another theme should still get a fresh row.

build() gathers what the row depends on in a Built value: the theme, the label's style, the label's text, whether the icon shows, and the spacing. If that equals m_built, it returns early. If anything differs, it deletes both m_icon and m_label and makes them again. The comparison is all or nothing, so a difference in one field costs both children, whichever field it is.

The field that differs most often is the theme. It is a std::shared_ptr, so the comparison is by object and not by content. A QVThemeScope with an animation duration shows a blend of the two themes at each step and sends its change event each time. Every blend is probably a new object, so the early return cannot help while the animation runs. Each step then ends in two deletions, two constructions and another pass of makeMouseTransparent() over the new children.

Most of that work produces the same row again. The foreground is only ever black or white, because it comes from mostContrastingBlackOrWhite(), and build() writes it over the colour of labelLarge. During a blend the background moves through many colours, but the foreground flips only if the background crosses the threshold. The remaining parts of labelLarge often agree between a light and a dark theme. What really changes at each step is the background, which update() already covers.

Take a button with an icon and the label "Start", with a dark primary colour in both themes and the same labelLarge apart from its colour. At a step of the animation, the old and new Built values agree on the style with a white colour, on the text "Start", on icon being true and on the spacing of 15. Only theme differs. The present lines still delete both children. With the new lines, the icon already has the colour white, the style and text are equal, and both widgets stay where they are.

Now let the primary colour turn light enough for the foreground to become black. The icon is kept and recoloured through setColor(), which QVIcon already offers. The label has to be replaced, because its style now carries black instead of white. QVLabel builds its rendering in the constructor and has no setter for style or text, so a new label is the only way to show a different one. This happens at the one step where the colour flips, and not at all the others.

I therefore keep Built and the early return, and take the previous value out with std::exchange when something differs. Each child is then judged by the fields that concern it. The icon goes when it is no longer wanted, is made when it is wanted and absent, and is otherwise recoloured if needed. The label goes when its style or text differs. Deleted pointers are still cleared at once, since rowSize() and layoutRow() would otherwise follow them to a deleted widget.

Dropping the theme from Built would be shorter, but it would be wrong. The background and the minimum sizes also come from the theme, so a new theme still has to reach layoutRow(), updateGeometry() and update(). Comparing themes by value would not help either, because two neighbouring blends really are different. The theme has to stay in the comparison that decides whether anything happens at all, and stop deciding on its own that both children must go.

Keeping the label rests on one condition: whatever stands inside it must learn about the new theme by itself. For the scope's change event this holds, because the scope sends that event to every widget below it, and so to the label and its content too. A QVLabel used outside a button has nobody to rebuild it, so its content probably reacts to that event already. That still has to be checked for the JSON rendering in particular.

A move is different. When a button is built without a parent and then placed under a scope, the ParentChange event goes to the button, and nothing tells the label's content that another theme applies. The same is true when the theme turns out different at Polish. In these cases I reset m_built if its theme is not the one now in force, so that build() starts without a previous value and replaces both children, as it does today. A ParentChange under the same theme still keeps the row.

Keeping the label also raises a question of order. The scope's event probably reaches the button before its children, so build() places the label while the label may still have its old size hint. If the style leaves a part unset, such as the family, the label may take it from the theme and then need another width. A new label never had this problem with a later event. The button has no layout manager, so nobody would place the row again.

A child whose hint changes makes Qt post a LayoutRequest to its parent when the parent is visible and has no layout. I handle that event in the button by calling layoutRow() and updateGeometry(). A hidden button gets no such request, for instance on a page that is not in front, so Show leads to the same two calls. Both calls give the same result when repeated with unchanged hints, and setting the children's geometry does not post another request, so this cannot loop.

The steps for a newly made child are now needed in two places, so I put them in a small helper beside makeMouseTransparent(). It sets the parent, makes the child transparent for the mouse and shows it, in the same order as the loop does today. The comment about a child staying hidden under a visible parent moves with it. Two explicit calls then replace the temporary vector, and both children keep the same treatment as before.

What callers see stays compatible. The gallery and the runner's view create buttons with the same options as before, and hasAction() is not involved. The visible difference is that iconWidget() and labelWidget() can return the same pointers after a theme change, where they returned new widgets until now. A caller that holds such a pointer gains from that, but it still must not hold it for good, because a different label text or style replaces the label.

A test should hold both children in a QPointer, set a second theme with the same labelLarge and a primary colour that gives the same foreground, and expect both to be alive with backgroundColor() changed. A second case should flip the foreground from white to black and expect the same icon with the colour black and a label that has been replaced. A third should move a button from one scope into another with a different theme object and expect both old children to be gone. A last case should let the theme extension hide the icon and expect iconWidget() to be null while the label survives.

@@ -3,9 +3,11 @@
  * painted background, and an icon button that paints its icon itself. Both take their enabled
  * state, focus policy and cursor from whether a callback exists and whether QVDisabled blocks the
  * parent, and work them out again when either that state or the parent changes. The filled button
- * compares what it would show with what it last built, replaces its children only on a difference,
- * and places them by hand after a rebuild and on a resize. Colours and sizes come from the theme
- * scope, so a theme change leads to a rebuild or a repaint.
+ * compares what it would show with what it last built and brings its children up to date one by
+ * one: an icon is recoloured in place, and a label is replaced only for another text or style. It
+ * places them by hand after such an update, on a resize, when shown and when a child asks for
+ * another size. Colours and sizes come from the theme scope, so a theme change leads to an update
+ * of the children or a repaint.
  */
 #include <pkg_colors/qv_color_extension.h>
 #include <pkg_core/qv_string_extension.h>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -64,6 +67,16 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->setFocusPolicy(Qt::NoFocus);
     }
+}
+
+// Puts a newly made part of the row into the button.
+void adopt(QAbstractButton *button, QWidget *part)
+{
+    part->setParent(button);
+    makeMouseTransparent(part);
+    // A child given to a parent that is already visible stays hidden until it is shown
+    // explicitly.
+    part->show();
 }
 
 } // namespace
@@ -135,35 +148,39 @@
     // The same theme, label and colour build the same row (the icon takes the label's colour).
     Built built { theme, style, labelText(), m_options.icon && showIcon(*theme), spacing() };
     // Theme, parent and polish events lead here even when nothing visible has changed; returning
-    // early spares the children from being destroyed and made again. Whatever else comes to affect
-    // the row has to join this comparison, or a change in it is missed.
+    // early spares the work below. Whatever else comes to affect the row has to join this
+    // comparison, or a change in it is missed.
     if (m_built == built) {
         return;
     }
-    m_built = built;
-
-    delete m_icon;
-    delete m_label;
-    // Cleared because a rebuild may make only one of the two again, and rowSize() and layoutRow()
-    // would follow the other pointer to a deleted widget.
-    m_icon = nullptr;
-    m_label = nullptr;
-
-    std::vector<QWidget *> children;
-    if (built.icon) {
+    // Empty for the first row and after a move under another theme (see event()); every part is
+    // then made anew.
+    const std::optional<Built> last = std::exchange(m_built, built);
+
+    // An animated theme change comes here at every step with another theme object, while the
+    // foreground stays black or white and the label's style is often the same. So each part is
+    // judged on its own, and one that already shows the right thing is kept. A deleted part is
+    // cleared at once, because rowSize() and layoutRow() would follow it to a deleted widget.
+    if (m_icon && (!last || !built.icon)) {
+        delete m_icon;
+        m_icon = nullptr;
+    }
+    if (built.icon && !m_icon) {
         m_icon = new QVIcon(*m_options.icon, foreground, m_options.iconSize);
-        children.push_back(m_icon);
-    }
-    if (m_options.label) {
+        adopt(this, m_icon);
+    } else if (m_icon && m_icon->color() != foreground) {
+        m_icon->setColor(foreground);
+    }
+
+    // A QVLabel renders its text and style when it is constructed and cannot be given others, so
+    // a difference in either takes a new one.
+    if (m_label && (!last || last->style != built.style || last->label != built.label)) {
+        delete m_label;
+        m_label = nullptr;
+    }
+    if (m_options.label && !m_label) {
         m_label = new QVLabel(style, m_options.label, ViewType::form);
-        children.push_back(m_label);
-    }
-    for (QWidget *child : children) {
-        child->setParent(this);
-        makeMouseTransparent(child);
-        // A child given to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        child->show();
+        adopt(this, m_label);
     }
     layoutRow();
 
@@ -333,9 +350,25 @@
         // The base class handles the event first, so the rebuild works on the settled widget; its
         // result is kept to be returned afterwards.
         const bool result = QAbstractButton::event(event);
+        // A scope sends its change event to the children as well, so they can be kept then. A
+        // move under another theme is not told to them, and what stands inside the label may
+        // still follow the former theme; the whole row is made again in that case.
+        if (event->type() != QVThemeScope::themeChangeEventType() && m_built
+            && m_built->theme != QVThemeScope::of(this)) {
+            m_built.reset();
+        }
         build();
         updateAction();
         return result;
+    }
+    // A kept label may take on the new theme only after build() has placed it. When its size hint
+    // changes, Qt posts a layout request to the button; a hidden button gets none, so the row is
+    // placed again on showing too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        const bool handled = QAbstractButton::event(event);
+        layoutRow();
+        updateGeometry();
+        return handled;
     }
     return QAbstractButton::event(event);
 }
